The village animal tests check several rules from one side only. The pen door is raised by a script but never lowered, and it is never reset while its bit is set. The ox is moved by day but not by night, and nothing shows that a refused call leaves it alone. Ducks that a reset has ended are never replaced, and in a village without the door a duck on the very centre would pass. Please cover these cases so that a regression on the untested side shows up, and keep every existing check.

The tests for the village animals pin each rule down in the direction that was easiest to set up. The door is eased to 1.0 and checked at 1886 and -90 degrees, but no motion goes back to 0. The ox is found back at its place with request 0, which is the day's action. A fault in the opposite direction would pass unnoticed.

The ducks have a similar gap. The table case compares the number of ducks made with `mMade` and checks where they stand, but each case is a single call to `spawnDucks`. The stage header describes `resetAigamoDoor` as ending every live duck of the first team, and `spawnDucks` as making ducks until ten live ones stand there. The sequence of filling, ending and filling again is what a renewal needs, so it deserves a test of its own.

The ring check is written out three times with different strictness. The table case checks both bounds, 50 to 400 around the origin and 30 to 80 around the door. The village without the door only checks that the distance is at most 80.5. With the present lines a duck 10 units from the centre passes there, because 10 is below 80.5. Under the new lines it fails, because the lower bound is 30 minus 0.5, which is 29.5.

A new duck test would need the same check a fourth time, so I put it into one fixture helper that takes the ducks, the centre and the two radii. It keeps the half unit of tolerance on both sides and still leaves height out of the distance. The table case passes its two rings with the same numbers as today, so no check there is lost or loosened.

The door's pose gets the same treatment. Four expectations belong together: the easing's current value, no running easing, the pen's height of 1877 plus 9 times the value, and its tilt of -90 times the value. The table case has them inline, and the new reset checks need them twice more. A helper that takes the open value states them once, with the same exact comparisons.

One detail in the table case needs care. The present loop starts at `before.size()` and simply does nothing if `after` is shorter. Building a vector of the new ducks from an iterator offset would be undefined behaviour in that situation. I therefore assert that `after` has at least as many entries as `before` before I take the range. That also turns a lost duck into a clear failure.

The new duck test starts with a full pen. A second call straight afterwards must return the same ten pointers, which is stricter than comparing counts. Then the place is switched to the paddy and the door is reset. After that no live duck may be left in the team, and the next call must make ten more in the ring from 50 to 400. If ended ducks still counted, the live count would already be ten and none would come.

The reset also has a limit that I want to hold: it concerns the first team. I make one more duck with team 1 in its creation record and expect it to be below `STATE_DYING` after the reset. A dog beside the ducks would only show that the kind is respected, so a duck of another team is the better probe. It does not disturb the counts, because they are taken from team 0.

For the lowering door I reuse the timing of the raising motion: 15 steps, a look at the height, then 16 more. Halfway I only ask for a height strictly between 1877 and 1886, so the test does not depend on the easing curve. After 31 steps the easing must have stopped, with the pen at 1877. The final tilt is compared with `EXPECT_NEAR`, because `EXPECT_FLOAT_EQ` against zero would reject even a tiny rounding remainder.

The reset is then tried with the flag values 2 and 2 | 1. Bit 1 holds the ducks back and must not affect the door, so 2 has to give 1877 with no tilt, and 3 has to give 1886 with -90 degrees. The second case is the important one: a reset that always closed the door would satisfy a test that only resets with bit 0 clear. It would fail here, with 1877 where 1886 is expected.

The order of these steps matters for the code that follows. The next part creates ducks and, probably, relies on the door standing raised while its bit is clear. I therefore finish with the reset to the open pose and clear the flag afterwards without another reset. The door is then raised with bit 0 at zero, just as it is after the raising motion today.

The ox needs the night version of its move. With the present lines, a stage that always requested the day's action on a move would pass, because the move is checked at hour 12 and 0 is expected. With the new lines the ox is pushed to x 5, the hour is set to 0, and the call must bring it back with request 242. The same faulty stage would leave 0 there and fail.

Leaving the ox with request 242 would weaken the day and night switch that comes next, since its night check would already be satisfied before the call. I therefore move the ox once more at noon and expect 0 again. I considered placing the night move at the end of the test instead, but then it would depend on the change flag and on the second ox. Next to the daytime move it reads as the other half of the same rule.

The refusals go at the end of the ox test. The header says `spawnOx` answers false outside the game or while the ox is not open, so I test both with an ox already standing at x 5. A return value alone would not show that the call stopped before moving anything, so x must stay 5 each time. The in-game process is released last, because no later step needs it, and the count of two oxen shows that none was added.

@@ -145,6 +145,24 @@
         }
         return found;
     }
+    // Every duck stands between the two radii around the centre. Half a unit on both sides allows
+    // for rounding, and height is left out of the distance.
+    void expectRing(const std::vector<tCharacter*>& ducks, const Vx::Vec3& centre, float min, float max) {
+        for (const tCharacter* duck : ducks) {
+            const Vx::Vec3 p = duck->getPosition();
+            const float r = std::hypot(p.x - centre.x, p.z - centre.z);
+            EXPECT_GE(r, min - 0.5f);
+            EXPECT_LE(r, max + 0.5f);
+        }
+    }
+    // The door stands still at its value: 1 gives 1877 + 9 = 1886 and -90 degrees, 0 gives 1877
+    // and 0. Only for a village with the pen.
+    void expectDoorPose(float open) {
+        EXPECT_EQ(mVillage->mDoorEasing.mCurrent, open);
+        EXPECT_FALSE(mVillage->mDoorEasing.isActive());
+        EXPECT_EQ(mVillage->getDuckPen()->mPosition.y, 1877.0f + 9.0f * open);
+        EXPECT_EQ(mVillage->getDuckPen()->mRotation.x, -90.0f * open);
+    }
     // Writing the time alone is not enough: updateSun runs afterwards so that what the date
     // derives from the hour is current when the stage asks for it.
     void setHour(float hour) {
@@ -200,32 +218,17 @@
         home.spawnDucks();
         std::vector<tCharacter*> after = ofKind(tBgHomeOut::kKindKamo);
         EXPECT_EQ(static_cast<int>(after.size() - before.size()), c.mMade);
-        // New ducks are taken to follow the old ones in the team, so the loop skips the ones made
-        // by hand, which stand at the origin and not in the ring.
-        for (size_t i = before.size(); i < after.size(); ++i) {
-            const Vx::Vec3 p = after[i]->getPosition();
-            if (c.mPlace == 1) {
-                // The paddy ring is centred on the origin, from 50 to 400 away; half a unit on
-                // both sides allows for rounding. Height is left out of the distance.
-                const float r = std::sqrt(p.x * p.x + p.z * p.z);
-                EXPECT_GE(r, 50.0f - 0.5f);
-                EXPECT_LE(r, 400.0f + 0.5f);
-            } else {
-                // The same check around the door at (500, -300), which is why 300 is added to z;
-                // here the ring runs from 30 to 80.
-                const float r = std::sqrt((p.x - 500.0f) * (p.x - 500.0f) + (p.z + 300.0f) * (p.z + 300.0f));
-                EXPECT_GE(r, 30.0f - 0.5f);
-                EXPECT_LE(r, 80.0f + 0.5f);
-            }
-        }
-        // The door follows bit 0 in every case.
-        const float open = (c.mFlags & 1u) ? 1.0f : 0.0f;
-        // The pose is expected at once, with no easing running: bit 0 set gives 1877 + 9 = 1886
-        // and -90 degrees, bit 0 clear gives 1877 and 0.
-        EXPECT_EQ(home.mDoorEasing.mCurrent, open);
-        EXPECT_FALSE(home.mDoorEasing.isActive());
-        EXPECT_EQ(home.getDuckPen()->mPosition.y, 1877.0f + 9.0f * open);
-        EXPECT_EQ(home.getDuckPen()->mRotation.x, -90.0f * open);
+        // New ducks are taken to follow the old ones in the team. The old ones are made by hand and
+        // stand at the origin, not in the ring, so they are left out.
+        ASSERT_GE(after.size(), before.size());
+        const std::vector<tCharacter*> made(after.begin() + before.size(), after.end());
+        // The paddy ring is centred on the origin, the pen's ring on the door at (500, -300).
+        if (c.mPlace == 1)
+            expectRing(made, Vx::Vec3(), 50.0f, 400.0f);
+        else
+            expectRing(made, Vx::Vec3(500.0f, 0.0f, -300.0f), 30.0f, 80.0f);
+        // The door follows bit 0 in every case, at once and with no easing running.
+        expectDoorPose((c.mFlags & 1u) ? 1.0f : 0.0f);
     }
     EXPECT_EQ(home.getDuckPen()->mRotation.y, 45.0f) << "the other angles are kept";
     EXPECT_EQ(home.getDuckPen()->mPosition.x, 10.0f);
@@ -241,16 +244,40 @@
     bare.spawnDucks();
     const std::vector<tCharacter*> around = ofKind(tBgHomeOut::kKindKamo);
     ASSERT_EQ(around.size(), 10u);
-    for (const tCharacter* duck : around) {
-        const Vx::Vec3 p = duck->getPosition();
-        EXPECT_LE(std::sqrt(p.x * p.x + p.z * p.z), 80.5f);
-    }
+    expectRing(around, Vx::Vec3(), 30.0f, 80.0f);
     for (tCharacter* duck : around) mCharacters->getTeam(0).remove(duck);
     // The character manager is still there and the team has just been emptied, so an empty result
     // can only come from the absent process.
     mAction.reset();
     bare.spawnDucks();
     EXPECT_TRUE(ofKind(tBgHomeOut::kKindKamo).empty());
+}
+
+// A full pen gets no more ducks; once a reset has ended them, ten new ones come to the place that
+// is current then. The reset leaves the ducks of other teams alone.
+TEST_F(VillageAnimalsTest, EndedDucksAreReplacedInFull) {
+    tBgHomeOut& home = village();
+    villagers().mAigamoFlag = 0;
+    villagers().mDucksOut = 0;
+    home.spawnDucks();
+    const std::vector<tCharacter*> first = ofKind(tBgHomeOut::kKindKamo);
+    ASSERT_EQ(first.size(), 10u);
+    home.spawnDucks();
+    EXPECT_EQ(ofKind(tBgHomeOut::kKindKamo), first) << "the same ten, none added";
+
+    cChrCreateParamEnemy param(1, "Kamo");
+    tCharacter* stranger = mCharacters->createCharacterInstance(param);
+    ASSERT_NE(stranger, nullptr);
+    // The place changes to the paddy before the reset, so the new ducks can be told from the old
+    // ones by their ring as well.
+    villagers().mDucksOut = 1;
+    home.resetAigamoDoor();
+    EXPECT_TRUE(ofKind(tBgHomeOut::kKindKamo).empty());
+    EXPECT_LT(stranger->getState(), Vx::Task::STATE_DYING) << "only the first team";
+    home.spawnDucks();
+    const std::vector<tCharacter*> second = ofKind(tBgHomeOut::kKindKamo);
+    ASSERT_EQ(second.size(), 10u);
+    expectRing(second, Vx::Vec3(), 50.0f, 400.0f);
 }
 
 // The prompt follows the paddy's step and the door bit from the second frame, only when its
@@ -315,6 +342,26 @@
     home.moveAigamoDoor(1.0f, 30);
     EXPECT_FALSE(home.mDoorEasing.isActive()) << "already there";
 
+    // The way down, with the same steps: between the two heights halfway, then closed and still.
+    home.moveAigamoDoor(0.0f, 30);
+    for (int i = 0; i < 15; ++i) home.updateDoorMotion(1.0f);
+    const float lowering = home.getDuckPen()->mPosition.y;
+    EXPECT_GT(lowering, 1877.0f);
+    EXPECT_LT(lowering, 1886.0f);
+    for (int i = 0; i < 16; ++i) home.updateDoorMotion(1.0f);
+    EXPECT_FALSE(home.mDoorEasing.isActive());
+    EXPECT_FLOAT_EQ(home.getDuckPen()->mPosition.y, 1877.0f);
+    EXPECT_NEAR(home.getDuckPen()->mRotation.x, 0.0f, 0.001f);
+    // The reset looks at bit 0 alone; bit 1, which holds the ducks back, does not move the door.
+    villagers().mAigamoFlag = 2;
+    home.resetAigamoDoor();
+    expectDoorPose(0.0f);
+    villagers().mAigamoFlag = 2 | 1;
+    home.resetAigamoDoor();
+    expectDoorPose(1.0f);
+    // The bit is cleared without a reset, so the door stays raised for the next part.
+    villagers().mAigamoFlag = 0;
+
     std::vector<tCharacter*> ducks;
     for (int i = 0; i < 3; ++i) ducks.push_back(make("Kamo"));
     tCharacter* other = make("Inu");
@@ -366,6 +413,17 @@
     EXPECT_EQ(ox->getPosition().x, tBgHomeOut::kOxPosition.x);
     EXPECT_EQ(ox->mActionRequest.mAction, 0);
 
+    // Moved by night, the ox gets the night action in place of the day's 0.
+    ox->setPosition(Vx::Vec3(5.0f, 0.0f, 5.0f));
+    setHour(0.0f);
+    ASSERT_TRUE(home.spawnOx());
+    EXPECT_EQ(ox->getPosition().x, tBgHomeOut::kOxPosition.x);
+    EXPECT_EQ(ox->mActionRequest.mAction, 242);
+    // Back to the day's action, so that the switch to night below has something to change.
+    setHour(12.0f);
+    ASSERT_TRUE(home.spawnOx());
+    EXPECT_EQ(ox->mActionRequest.mAction, 0);
+
     // Made after the first, this ox comes later in the team and must not receive the night action.
     tCharacter* second = make("Ushi");
     // The change flag is set by hand and stays set over the next two calls, so both the switch to
@@ -384,6 +442,17 @@
     setHour(0.0f);
     home.updateOxAtDayNight();
     EXPECT_EQ(ox->mActionRequest.mAction, 0) << "only on the frame of the change";
+
+    // A refused call leaves an ox that is already there where it stands, and makes no other.
+    ox->setPosition(Vx::Vec3(5.0f, 0.0f, 5.0f));
+    setFlag("FreePlay", false);
+    EXPECT_FALSE(home.spawnOx()) << "not open any more";
+    EXPECT_EQ(ox->getPosition().x, 5.0f);
+    setFlag("FreePlay", true);
+    mAction.reset();
+    EXPECT_FALSE(home.spawnOx()) << "outside the game";
+    EXPECT_EQ(ox->getPosition().x, 5.0f);
+    EXPECT_EQ(ofKind(tBgHomeOut::kKindUshi).size(), 2u);
 }
 
 // The dog of the day waits at the welcome point when the heroine has just come from the world
